When a link button press inserts nothing, a support log cannot tell whether the links list was empty, the user declined to add links, or the picker was cancelled. Record how each press ended, without logging link addresses and silent by default, so such complaints can be diagnosed.

insertPickedLink has several ways to finish, and none of them leaves a trace. With an empty links list it beeps, asks, and either calls host.showStep(kLinksStep) or just returns. With links present, any runModal result other than QDialog::Accepted returns silently, and only acceptance reaches PutTag. The text and bullet steps both call this function, so somebody who says the link button does nothing could be describing a No, a cancelled picker, or an insertion they did not notice.

I log inside insertPickedLink because all of these outcomes come together there, and the callers get no return value from which they could log anything. A logging category suits this better than plain qDebug, since the messages can be switched on alone through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages stay off unless someone enables them. The anchor element contains the user's link, so I write only its length and the number of links offered, which is enough to tell the outcomes apart.

In the empty case the answer to showMessage has to be kept in a bool, because both the message and the branch need it. The question is still asked once, after the beep, and showStep still runs only on Yes. The insertion message comes after PutTag, so it does not claim an insertion before that call has returned. PutTag receives the same arguments as before.

Take an empty list and the answer No: today the function returns with no output, while with dialogs.linkpicker.debug=true it writes "No links listed, go to the links step: false". With three links and a cancelled dialog, today there is again nothing, and the new output is "Link picker cancelled, links offered: 3". A test should enable the category and pin one message for each outcome. It should also check that the link's address does not appear in the output and that nothing is written with the default rules.

@@ -18,12 +18,17 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// How each use of the link picker ended. Debug messages are off unless a logging rule enables
+// them, and they hold counts only, never a link's address.
+Q_LOGGING_CATEGORY(lcLinkPicker, "dialogs.linkpicker", QtInfoMsg)
 
 // Client area in pixels; the bevel, the list and the buttons are placed by absolute rectangles
 // inside it.
@@ -141,8 +146,11 @@
     // links step instead of opening the dialog, and No just returns.
     if (links->topLevelItemCount() == 0) {
         QApplication::beep();
-        if (host.showMessage(MessageKind::Information, Msg::NoLinksListed, ButtonSet::YesNo)
-            == MessageAnswer::Yes)
+        const bool addLinks
+            = host.showMessage(MessageKind::Information, Msg::NoLinksListed, ButtonSet::YesNo)
+            == MessageAnswer::Yes;
+        qCDebug(lcLinkPicker) << "No links listed, go to the links step:" << addLinks;
+        if (addLinks)
             host.showStep(kLinksStep);
         return;
     }
@@ -154,8 +162,13 @@
     dialog.setWindowTitle(btnTextLink->toolTip());
     QApplication::restoreOverrideCursor();
     // Cancel, Esc or closing the window leaves the text box untouched.
-    if (host.dialogs().runModal(dialog) != QDialog::Accepted)
+    if (host.dialogs().runModal(dialog) != QDialog::Accepted) {
+        qCDebug(lcLinkPicker) << "Link picker cancelled, links offered:"
+                              << links->topLevelItemCount();
         return;
+    }
     // In front of any selected text, which stays.
     PutTag(target, dialog.element(), QString());
+    qCDebug(lcLinkPicker) << "Link inserted, links offered:" << links->topLevelItemCount()
+                          << "element length:" << dialog.element().size();
 }
